The click probe leaves its scratch folders behind in the system's temporary location, both when a run completes and when it stops because a form or button is missing. Repeated benchmarking fills the disk with copied game folders and player data. Those runs should clean up after themselves, keeping their exit statuses and messages, and should say on stderr when a folder cannot be removed.

The probe keeps its scratch data in local `QTemporaryDir` objects in `main`, and a `QTemporaryDir` deletes its folder in its destructor. The last statement of `main` is `std::quick_exit(0)`, which runs no destructors at all, so a completed run never deletes `scratch` or `playerData`. The failure paths in `form()` and `button()` have the same problem for a slightly different reason: `std::exit(2)` destroys static objects but does not unwind the stack, so the locals of `main` are skipped there too.

The simplest idea is to replace `quick_exit` with a plain `return 0`. I avoid that because the hard exit is probably deliberate: after the last measurement the program still has its windows, and it may have a par search running on its own thread, so an orderly teardown could wait or misbehave. Making the two folders static would cover `std::exit` but not `quick_exit`. I therefore keep the immediate exit and remove the folders explicitly just before it, in one function, `finish()`, which the end of `main` and both lookup failures share. The lookups have no access to the locals of `main`, so `main` registers pointers to the two folders in `scratchFolders` as soon as both objects exist.

Take a complete run: today it exits with status 0 and two temporary folders remain, while afterwards it exits with status 0 and neither remains. Take a call such as `form("Ladda")` when no such window exists: today it prints "click_probe: no form Ladda", exits with status 2 and leaves both folders. With `finish(2)` the message and the status are the same, but the folders are removed first.

A few details need care. The game runs with its current folder inside `scratch`, and some systems refuse to delete a current folder, so `finish()` first moves to the program's own folder. Since `quick_exit` does not flush stdio buffers and `std::exit` does, `finish()` flushes stdout itself; otherwise the lookup failures could lose buffered output. The function is `[[noreturn]]`, because `form()` has no return statement after its failure branch. If a removal fails, the path goes to stderr and the status stays as it was, since the measurements are still valid. The pointers are safe because `finish()` is only called while `main` is still active, and no destructor runs after it. A par search that writes its result at the very moment of removal could still leave something behind; that window is very short, and closing it would mean stopping the search from here, which I leave alone.

A check should point the temporary location at an empty folder, run the probe to completion and expect status 0 with that folder empty again. A second check should ask for a form name that does not exist and expect the same message, status 2 and an empty folder. The early `return 2` after a failed `prepareFolder` already runs the destructors, so it needs no change.

@@ -101,12 +101,29 @@
     Q_UNUSED(action);
 }
 
+// The scratch folders of this run, which main() owns; finish() removes them.
+std::vector<QTemporaryDir*> scratchFolders;
+
+// Ends the program at once, from wherever it is: no window is closed and no
+// destructor runs, so the scratch folders are removed here.
+[[noreturn]] void finish(int status)
+{
+    // The game runs inside one of them, and some systems do not remove the
+    // current folder.
+    QDir::setCurrent(QCoreApplication::applicationDirPath());
+    for (QTemporaryDir* folder : scratchFolders)
+        if (!folder->remove())
+            std::fprintf(stderr, "click_probe: cannot remove %s\n", qPrintable(folder->path()));
+    std::fflush(stdout);
+    std::quick_exit(status);
+}
+
 QWidget* form(const char* name)
 {
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->objectName() == QLatin1String(name)) return window;
     std::fprintf(stderr, "click_probe: no form %s\n", name);
-    std::exit(2);
+    finish(2);
 }
 
 QAbstractButton* button(const char* formName, const char* name)
@@ -114,7 +131,7 @@
     auto* found = form(formName)->findChild<QAbstractButton*>(QString::fromLatin1(name));
     if (!found) {
         std::fprintf(stderr, "click_probe: no button %s.%s\n", formName, name);
-        std::exit(2);
+        finish(2);
     }
     return found;
 }
@@ -271,6 +288,7 @@
         QDir().mkpath(shotsFolder);
     }
     QTemporaryDir scratch;
+    scratchFolders = {&playerData, &scratch};
     if (!scratch.isValid() || !prepareFolder(scratch)) {
         std::fprintf(stderr, "click_probe: cannot prepare a game folder\n");
         return 2;
@@ -377,5 +395,5 @@
 
     ui::currentGame().day = 365;
     act(QStringLiteral("nästa dag on the last day (end screen)"), "Form2", "Command10");
-    std::quick_exit(0);
-}
+    finish(0);
+}
